The columns of the five settlement grids are fitted to their texts only when the grids are set up, before any settlement amounts are in them. Amounts written later can be wider than their column and appear cut, which is bad in a window people read totals from. After each display of results, every column should be wide enough for the texts it then holds, and the same width in all five grids so that totals stay under their figures. The grids and their frames should follow that width, and return to the designed one when smaller amounts replace large ones.

InitGrids does the whole fitting today. It calls rt::columnsToTexts on the five grids, takes the widest value per column, gives that width to all five, and derives gridPx from the first grid. The comment above that code promises a column as wide as the widest text any of the five grids shows in it. That holds at the moment InitGrids runs and for no longer.

The amounts arrive afterwards. ListAbr writes them with its write lambda, ending with SktSum, AoaSum and AoeSum in grid 4, and then simply returns. Nothing there measures a text or touches a column width. So the columns keep the widths that suited the texts present at set-up, whatever the settlement produces.

The designed width limits how much room there is. ColWidths gives column 3 a width of 1200 twips, which is 80 pixels at 15 twips per pixel. Whether a given amount fits in 80 pixels depends on the font the system supplies for the grid. With a wider substitute font, an amount in the millions probably does not fit, and a table cell then shows its text shortened. A shortened amount is worse than an untidy layout, because the reader may miss that digits are gone.

Take a VAT amount shown as 12.345.678,90 and assume that it needs 90 pixels in the font at hand. Under the present lines column 3 stays at 80 pixels after ListAbr, provided nothing wider stood there at set-up, and the amount is cut. Under the new lines column 3 becomes 90 pixels in all five grids. If the other columns stay as they are, the grids and the three frames each grow by 10 pixels.

Now let a second display replace that amount with 50,00. If the columns could only grow, column 3 would stay at 90 pixels for the life of the window. I therefore start every fitting from ColWidths, so column 3 goes back to 80 pixels once no text in it needs more. The result then depends only on the texts in the grids and not on what was calculated earlier.

The simplest alternative is to raise the numbers in ColWidths until the largest amount fits. That again guesses at a font, and it makes the window wider for everybody, including those whose amounts are small. Calling InitGrids again from ListAbr would also measure anew, but InitGrids lays the grids out from scratch and writes the frame title, so it would undo what ListAbr has just done. Separating the fitting from the set-up avoids both problems.

I put the fitting into evenColumns, which sets the designed widths, widens them to the texts, applies the widest value per column to all five grids and returns the pixel width a grid needs. Fitting each grid alone would not do. The totals line in grid 1 has to stand under grid 0, and grid 3 under grid 2, so one wide total must widen the column of its data grid too. Grid 4 takes part in the same way as it does now.

Because evenColumns sets the designed widths itself, the loop over ColWidths in layoutGrid has no purpose any more, and I drop it there. InitGrids calls evenColumns before it sizes anything, so no grid is measured or shown with other starting widths. The comments on the seven columns and on ColWidths have to name the new arrangement, since both InitGrids and ListAbr now depend on it.

Wider columns are of little use in a grid that keeps its old outer width, as the last columns would move out of sight. setGridWidths therefore gives the five grids the new pixel width, and the three frames that width plus the 180 twips of margin that frameW holds today. It passes each widget its current height, because ListAbr has no reason to decide heights. FormArrange may have adjusted them to the window since set-up, and a display of figures should not disturb that.

InitGrids still sets the designed heights: seven rows for grid 0, five for grid 2, one for each totals line and three for grid 4. With the widths handled separately, a small heightTo keeps each of those statements to one dimension. Grid 4 is placed with move at the same 90 and 240 twips that setGeometry uses now. The third frame keeps its height of 3 * rowH + 30 + 360 twips, so the sizes after InitGrids are the same as before.

ListAbr compares the needed width before and after the fitting, and returns when the two are equal. For ordinary amounts that is the normal case, so no grid is resized and FormArrange does not run. I compare rt::gridWidthNeeded values and not the actual width of grid 0, because FormArrange might give a grid another width on a small window. If the total is equal although two columns have traded pixels, the columns are still correct and the outer sizes need no change.

When the width does change, FormArrange runs after the resizing, in the same order as at the end of InitGrids. It is probably written to run repeatedly, since a window has to arrange its controls whenever it is resized. Two things should still be checked: that it does not lead back into ListAbr, and that it copes with frames somewhat wider than designed on a window at its minimum size.

Two edge cases follow from measuring the texts that stand in the grids. When the books did not read, ListAbr writes empty texts into the amount columns, so those columns fall back to their designed widths unless another text there needs more. In grid 4 the sign is reversed, so a stored 50 appears as -50 and is one character wider than its stored value suggests. Measuring after the last write covers that, which is why the fitting stands at the very end of the function.

A test should call ListAbr with one very large amount and check that the column is at least as wide as that text, and that its width is equal in all five grids. It should do this once with the amount in a data row and once only in a totals line, because the second case shows that the widths are shared. A following display with small amounts should give the designed widths again, and two displays of the same figures should give identical sizes. The grid and frame sizes directly after InitGrids should also be pinned, since that code is rearranged without any intended difference.

@@ -1,6 +1,7 @@
 // The result grids of the period settlement: turnover by group with its totals line,
 // payments by payment account with their totals line, discounts and extraordinary items;
-// their keys, pop-up menu and the copy commands.
+// the column widths they share, fitted to the figures shown; their keys, pop-up menu and the
+// copy commands.
 #include "ADRABR.h"
 
 #include "Fit.h"
@@ -22,8 +23,12 @@
 // and clicks. InitGrids lays out rows from GrpAnz and ZeAnz and names them from the identifier
 // tables; ListAbr later writes amounts by the same row numbers, so it relies on InitGrids having
 // run with the same counts. Identifier i stands in row i, and element 0 of a result table belongs
-// in the last row, "Nicht kontiert". Grids 1 and 3 hold the totals of grids 0 and 2 and share
-// their column widths, while grid 4 has three rows of its own.
+// in the last row, "Nicht kontiert". Grids 1 and 3 hold the totals of grids 0 and 2, grid 4 has
+// three rows of its own, and all five share their column widths.
+//
+// ColWidths holds the designed widths in twips. A column is wider where a text needs it, so the
+// columns are fitted twice: by InitGrids for the names and titles, and by ListAbr once the
+// amounts stand in the cells.
 constexpr double ColWidths[7] = {600, 1700, 1500, 1200, 1500, 400, 1500};
 
 QString amount(double stored) { return QV_STD::AmtFormat(0, 0, stored); }
@@ -40,7 +45,8 @@
 void layoutGrid(rt::Grid* g, int rows, int fixedRows, const QColor& back)
 {
     // Cleared before the new counts are set, so nothing of an earlier layout remains. All grids
-    // get seven columns, filled or not, because InitGrids evens out the widths column by column.
+    // get seven columns, filled or not, because evenColumns evens out the widths column by column;
+    // it also sets the designed widths.
     g->clear();
     g->setCols(7);
     g->setRows(rows);
@@ -49,7 +55,6 @@
     g->setRowHeightMin(240);
     g->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     g->setFontBold(false);
-    for (int c = 0; c < 7; ++c) g->setColWidth(c, ColWidths[c]);
     for (int c = 2; c <= 4; ++c) g->setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     g->setColAlignment(5, Qt::AlignCenter);
     QPalette p = g->palette();
@@ -84,6 +89,40 @@
     // Row 1 exists even without identifiers; it is then "Nicht kontiert".
     g->setRow(1);
 }
+
+// Gives each column the same width in all five grids, so that the totals stand under their
+// figures: the designed width, or the width of the widest text any of the grids shows in it.
+// Every call starts from the designed widths, so the columns go by the present texts alone and
+// become narrow again when a wide amount has gone. Returns the width in pixels that a grid needs
+// to show all its columns side by side.
+int evenColumns(const rt::ControlArray<rt::Grid>& grids)
+{
+    int widest[7] = {};
+    for (int i = 0; i <= 4; ++i) {
+        rt::Grid* g = grids[i];
+        for (int c = 0; c < 7; ++c) g->setColWidth(c, ColWidths[c]);
+        rt::columnsToTexts(g);
+        for (int c = 0; c < 7; ++c) widest[c] = std::max(widest[c], g->columnWidth(c));
+    }
+    for (int i = 0; i <= 4; ++i) {
+        for (int c = 0; c < 7; ++c) grids[i]->setColumnWidth(c, widest[c]);
+    }
+    // All grids now have equal columns, so the width of the first one serves for every grid.
+    return rt::gridWidthNeeded(grids[0]);
+}
+
+// Makes the five grids gridPx wide and the three frames around them wide enough. Heights stay
+// as they are, since FormArrange may have fitted them to the window.
+void setGridWidths(const rt::ControlArray<rt::Grid>& grids, const rt::ControlArray<QGroupBox>& frames,
+                   int gridPx)
+{
+    for (int i = 0; i <= 4; ++i) grids[i]->resize(gridPx, grids[i]->height());
+    const int frameW = gridPx + rt::toPx(180);
+    for (int i = 0; i <= 2; ++i) frames[i]->resize(frameW, frames[i]->height());
+}
+
+// Sets the height of a control in twips and keeps its width.
+void heightTo(QWidget* w, double twips) { w->resize(w->width(), rt::toPx(twips)); }
 
 } // namespace
 
@@ -130,30 +169,19 @@
         }
     }
 
-    // Each column as wide as the widest text any of the five grids shows in it, the same
-    // in all of them so that the totals stand under their figures; each grid shows all
-    // its columns side by side.
-    for (int i = 0; i <= 4; ++i) rt::columnsToTexts(flxGData[i]);
-    for (int c = 0; c < 7; ++c) {
-        int widest = 0;
-        for (int i = 0; i <= 4; ++i) widest = std::max(widest, flxGData[i]->columnWidth(c));
-        for (int i = 0; i <= 4; ++i) flxGData[i]->setColumnWidth(c, widest);
-    }
-    // All grids now have equal columns, so the width of the first one serves for every grid.
-    const int gridPx = rt::gridWidthNeeded(flxGData[0]);
+    // Widths for the texts written so far; ListAbr fits them again to the amounts.
+    setGridWidths(flxGData, fraData, evenColumns(flxGData));
 
     // Heights: seven rows of turnover, five of payments, one per totals line, three below.
-    const int frameW = gridPx + rt::toPx(180);
-    flxGData[0]->resize(gridPx, rt::toPx(7 * rowH + 60));
-    flxGData[2]->resize(gridPx, rt::toPx(5 * rowH + 60));
-    for (int t : {1, 3}) flxGData[t]->resize(gridPx, rt::toPx(rowH + 30));
-    flxGData[4]->setGeometry(rt::toPx(90), rt::toPx(240), gridPx, rt::toPx(3 * rowH + 30));
+    heightTo(flxGData[0], 7 * rowH + 60);
+    heightTo(flxGData[2], 5 * rowH + 60);
+    for (int t : {1, 3}) heightTo(flxGData[t], rowH + 30);
+    flxGData[4]->move(rt::toPx(90), rt::toPx(240));
+    heightTo(flxGData[4], 3 * rowH + 30);
     fraData[0]->setTitle(g == "KRD" ? QStringLiteral("Aufwand (Soll)") : QString::fromUtf8("Umsatzerlöse (Soll)"));
-    fraData[0]->resize(frameW, fraData[0]->height());
-    fraData[1]->resize(frameW, fraData[1]->height());
     // 3 * 240 + 30 + 360 gives 1110. Grid 4 starts at 240 and is 750 high, so it ends at 990 and
     // 120 stay free below it.
-    fraData[2]->resize(frameW, rt::toPx(3 * rowH + 30 + 360));
+    heightTo(fraData[2], 3 * rowH + 30 + 360);
     FormArrange();
 }
 
@@ -190,6 +218,15 @@
     write(flxGData[4], 0, SktSum, -1);
     write(flxGData[4], 1, AoaSum, -1);
     write(flxGData[4], 2, AoeSum, -1);
+
+    // The amounts may be wider than the texts InitGrids measured, or narrower than those of an
+    // earlier calculation, so the columns are fitted to what stands in the cells now. The window
+    // is arranged anew only when the grids need another width than before.
+    const int before = rt::gridWidthNeeded(flxGData[0]);
+    const int gridPx = evenColumns(flxGData);
+    if (gridPx == before) return;
+    setGridWidths(flxGData, fraData, gridPx);
+    FormArrange();
 }
 
 void ADRABR::CopyGrid(int index)
